When a test of the step list or the temperature-rise list fails, the report often leaves out the reason. A refused step table or build shows a message box, but the failed check prints only a count, a boolean or a pointer. A missing button crashes the test without its name, and a missing `.wk9` shows up as an unnamed "File not found". Failures of these kinds should say which messages were shown, which windows were still open, and which control or file was missing. What the tests require of the program must stay the same.

These tests drive windows that explain themselves through message boxes, and the platform object in the fixture records each box in `platform.Messages`. The checks look at that record only by its size or emptiness before they go on. When `EXPECT_TRUE(platform.Messages.empty())` fails, the report says that the value is false, and the text that would explain the failure stays in memory. The same holds for the two `ASSERT_EQ` checks on `platform.Messages.size()`, which print two numbers.

The worst case is the test that builds a table through the step window. Its own comment says that the build is refused and no list opens when the end date does not lie after the last placing. `ASSERT_NE(list, nullptr)` then stops the test with a null pointer as its whole evidence. A refused build, a list that never opened and a list registered under another name all look alike, although a refusal has probably been put into words in a message box.

I want one fixture helper that turns the recorded messages into text, and I want to stream it into the checks that depend on a refusal or its absence. Writing the loop at each check would repeat it several times. A bare `<< platform.Messages[0].Text` would not do either, because it is unsafe when the record is empty, and an empty record is itself useful information. The helper therefore says "no message was shown" in that case.

The message texts need some care because they use a carriage return as their line break. The refusal that the third test expects has `\r` in its middle. Sent to a terminal as it stands, that character moves the cursor back, and the second sentence overwrites the first. The helper writes the character out as a visible backslash and r. Going through the text byte by byte is safe for the Japanese wording, since in UTF-8 the byte of a carriage return never occurs inside a multibyte character. I take the text and the title to be `std::string`, which is probably right given how they are compared with literals.

For the window checks, the messages are only half of the picture. `EXPECT_FALSE(windows.IsOpen("frmStep"))` says that one window stayed open, but not whether others did. `WindowRegistry::OpenWindows` already returns the open windows with their names in opening order, so a second small helper can list them, or say that there are none. I attach both texts to the null-list check and to the two checks after `ReleaseClosed()`, because a window that stays open may have a refusal behind it.

The button lookups have a different weakness. `findChild<QPushButton*>("cndOK")` returns null when no such child exists, and the next call dereferences it, so the process dies without naming the control. The shared test support has `Control<T>`, which does the same lookup and records a failure with the object name. It still returns null, so the crash remains, but the name is recorded before it. I prefer that function to a new local one. Its template argument is the widget type itself, not a pointer to it, so `Control<QDateEdit>(step, "DTPicker1")` finds the same object as the present call.

The `.wk9` check has a similar gap. `File` reads through `ReadWholeFile`, which raises error 53 for a missing file, and `RunTimeError::what()` returns only the description. The test would therefore end with an exception saying "File not found" and no file name. Asserting `Exists(".wk9")` first names the extension in the failed expression and lets me add the messages. This check is no stricter than before, because the comparison with "2024/07/20\r\n" cannot succeed without the file.

As an example, suppose the build in that test is refused while only the step window is open. With the present lines the report shows that `list` is null and nothing more. With the new lines it also prints "open windows: frmStep", then "messages shown:", then the title in brackets and the text of the refusal. If no box appeared, the last part reads "no message was shown", which points away from a refusal.

The rise list test makes no check on messages at all. If its table were refused, the column count of 9 would probably be the first check to fail, so I attach the messages there. I do not add a check that the record is empty, because this work is about what a failure says and not about what the program must do.

All present comparisons keep their expected values and their order. The fixture comment says that the helpers read cells and headers from the model, which no longer describes them all, so it needs a sentence about the reports. No separate test is needed for the helpers, since they only build text for checks that have already failed. It is worth breaking an expectation once by hand, such as the end date, to see that the report reads well.

@@ -10,9 +10,34 @@
 
 // Fixture that fills the step table directly, without CreateTimeStep, so a test controls each
 // increment shown. The lists are opened through the window registry under the names by which they
-// can be found again, and the helpers read cells and headers from the table's model.
+// can be found again, and the helpers read cells and headers from the table's model. Said and
+// OpenNames only describe the state of the program for the report of a failed check.
 class StepListsTest : public ScheduleWindowTest {
 protected:
+    // The message boxes shown so far, each with its title. A refusal explains itself only there,
+    // so a check that a refusal would break prints them.
+    std::string Said() const {
+        if (platform.Messages.empty()) return "no message was shown";
+        std::string said = "messages shown:";
+        for (const auto& message : platform.Messages) {
+            said += "\n  [";
+            said += message.Title;
+            said += "] ";
+            for (const char c : message.Text) {
+                // The texts break their lines with a bare CR, which would make a terminal print
+                // one line over the other.
+                if (c == '\r') said += "\\r";
+                else said += c;
+            }
+        }
+        return said;
+    }
+    // The windows open now, in the order they were opened, by their names in the registry.
+    std::string OpenNames() const {
+        std::string names;
+        for (const auto& entry : windows.OpenWindows()) names += " " + entry.first;
+        return "open windows:" + (names.empty() ? " none" : names);
+    }
     // Steps of the given increments from 1 July 2024 0:00, with their dates.
     void Steps(const std::vector<double>& increments) {
         Data.StepCount = static_cast<int>(increments.size());
@@ -65,8 +90,8 @@
     EXPECT_EQ(Row(grid, 1), QStringList({" 1", "24.00", "24.00", "2024", "7", "2", "0"}));
     EXPECT_EQ(Row(grid, 2), QStringList({" 2", "24.24", "0.24", "2024", "7", "2", "0"}));
     EXPECT_EQ(grid->CellText(41, 0), " 41");
-    EXPECT_TRUE(list->findChild<QPushButton*>("cndOK")->isEnabled());
-    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(Control<QPushButton>(list, "cndOK")->isEnabled());
+    EXPECT_TRUE(platform.Messages.empty()) << Said();
     Activate(list);
     Shot(list, "frmStepList");
 }
@@ -81,19 +106,21 @@
     auto* step = windows.Open<frmStep>("frmStep", [this] { return new frmStep(Data, platform, windows); });
     // The end date must lie after the last placing, here 1 July, or the build is refused and no
     // list opens.
-    step->findChild<QDateEdit*>("DTPicker1")->setDate(QDate(2024, 7, 20));
-    step->findChild<QPushButton*>("cmdAuto_2")->click();
+    Control<QDateEdit>(step, "DTPicker1")->setDate(QDate(2024, 7, 20));
+    Control<QPushButton>(step, "cmdAuto_2")->click();
     auto* list = windows.Find<frmStepList>("frmStepList");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << OpenNames() << '\n' << Said();
     // This click puts the table into use. Both windows close, the ambient menu is enabled, and the
     // closing step window writes its end date to .wk9.
-    list->findChild<QPushButton*>("cndOK")->click();
+    Control<QPushButton>(list, "cndOK")->click();
     // The pointers step and list are not used past this point; the checks ask the registry by name
     // instead.
     ReleaseClosed();
-    EXPECT_FALSE(windows.IsOpen("frmStep"));
-    EXPECT_FALSE(windows.IsOpen("frmStepList"));
+    EXPECT_FALSE(windows.IsOpen("frmStep")) << OpenNames() << '\n' << Said();
+    EXPECT_FALSE(windows.IsOpen("frmStepList")) << OpenNames() << '\n' << Said();
     EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuAmbient));
+    // Reading a missing file raises an error whose text does not name the file.
+    ASSERT_TRUE(Exists(".wk9")) << "the closing step window wrote no end date\n" << Said();
     EXPECT_EQ(File(".wk9"), "2024/07/20\r\n");
 }
 
@@ -101,20 +128,20 @@
     // A step count without step hours and dates does not pass for a table.
     Data.StepCount = 5;
     frmStepList* list = OpenStepList();
-    ASSERT_EQ(platform.Messages.size(), 1u);
+    ASSERT_EQ(platform.Messages.size(), 1u) << Said();
     EXPECT_EQ(platform.Messages[0].Text, "タイムステップが正常に設定されていません。\rもう一度設定をやりなおしてください。");
     EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::Exclamation);
     EXPECT_EQ(list->Grid()->Model().rowCount(), 0);
     EXPECT_EQ(list->Grid()->Model().columnCount(), 7) << "the headers stay";
-    EXPECT_FALSE(list->findChild<QPushButton*>("cndOK")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(list, "cndOK")->isEnabled());
 
     // The step list's message stays in the record, so the rise list's own message is the second
     // one.
     frmTempRiseList* rise = OpenRiseList();
-    ASSERT_EQ(platform.Messages.size(), 2u);
+    ASSERT_EQ(platform.Messages.size(), 2u) << Said();
     EXPECT_EQ(platform.Messages[1].Text, "解析ステップの設定を行った後に、断熱温度上昇量の計算を行ってください。\r");
     EXPECT_EQ(platform.Messages[1].Title, "断熱温度上昇設定エラ－");
-    EXPECT_FALSE(rise->findChild<QPushButton*>("cmdOK")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(rise, "cmdOK")->isEnabled());
 }
 
 TEST_F(StepListsTest, RiseListHasAColumnPerLiftInItsFormats) {
@@ -127,7 +154,8 @@
     Data.HeatRise(3, 3) = 123.456;
     frmTempRiseList* list = OpenRiseList();
     const ReadOnlyTable* grid = list->Grid();
-    EXPECT_EQ(grid->Model().columnCount(), 9);
+    // A refused table would show here first, and its message says why.
+    EXPECT_EQ(grid->Model().columnCount(), 9) << Said();
     EXPECT_EQ(Titles(grid), QString::fromUtf8("ステップ,経過時間(h),年,月,日,時,リフト  1,リフト  2,リフト  3").split(','));
     // The hours here have no leading zero, unlike the 0.24 of the step list.
     EXPECT_EQ(Row(grid, 1), QStringList({" 1", " .24", "2024", "7", "1", "0", "  0.00", "  0.00", "  0.00"}));
@@ -135,7 +163,7 @@
     EXPECT_EQ(grid->CellText(3, 8), "123.46") << "wider values are not cut";
     EXPECT_EQ(grid->CellText(3, 1), " 48.24");
     // Accepting the rise list is what enables the menu item checked next.
-    list->findChild<QPushButton*>("cmdOK")->click();
+    Control<QPushButton>(list, "cmdOK")->click();
     EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuSaveTempDat));
 }
 
